The sample image generator can claim success when it has failed. If photo.jpg cannot be opened or fully written, the program carries on as though the photo were there, and may leave a cut-short file behind. If the sample folder cannot be created, the program dies on an uncaught exception. A failed JPEG or PNG never says which file was at fault. We want failures to create the folder or write an image to end with status 1 and a message on standard error giving the path and a reason, with no truncated photo.jpg left over, so that the demonstration does not start from missing or broken samples.

The real fault is in `writeJPEG`. It checks that `compressJPEG` returned a file, then writes the bytes through a temporary `std::ofstream` and returns true. The temporary is gone at the end of that statement, so nobody can ask it whether the open or the write worked. By default an `std::ofstream` does not throw; it only sets state bits, and here those bits are lost. The comment in `main` promises that the chain stops at the first failure with status 1, and this function breaks that promise for the photo.

Take a folder in which `photo.jpg` already exists as a directory. Today the open fails, the write does nothing, `writeJPEG` returns true, and the chain moves on to the next file as if the photo had been written. With the stream kept in a named variable and tested after construction, the same input prints the path with "the file cannot be opened for writing", and `writeJPEG` returns false. The chain then stops, which by its own comment means status 1.

A full disk needs more care than a failed open. Bytes can sit in the stream's buffer until it is closed, so testing the state straight after `write` could still miss the error. A destructor that closes the file has no way to report it either. I therefore call `close()` explicitly and test the stream afterwards: `close()` sets the fail bit if the final flush fails, and an earlier write error is still recorded in the state. One test after closing covers both.

When that test fails, the file on disk may be a truncated JPEG, which a later step of the demonstration could pick up as a sample. I remove it, using the `std::error_code` overload of `fs::remove` so that a failed clean-up does not throw and hide the first problem. The removal must happen only after a successful open. If the open itself failed, whatever stands at that path is not ours, and `fs::remove` would even delete an empty directory of that name. That is why the open and the write are tested separately instead of with one check at the end.

The folder has a different problem. `fs::create_directories(folder)` is the throwing overload and `main` has no handler around it. If the argument names an ordinary file, say `notes.txt`, the call throws `filesystem_error`, and the program terminates abnormally instead of returning a status. With the overload that fills an `std::error_code`, the same argument prints the path with the system's message and returns 1. A folder that already exists sets no error, so repeated runs into the same place still work.

I considered turning on stream exceptions and catching everything in `main`. That would mix two styles, because both writers already return `bool` and `main` already chains those results. It would also give poor messages, since the text of a stream exception does not name the file. Keeping the `bool` results and reporting at the point of failure, where the path is known, is the smaller step.

`writePNG` already returns the right result, because it compares libpng's return value with zero. What it drops is the reason, which the simplified API leaves in `image.message`. Once the photo names its path on failure, a silent status 1 from a PNG would be the odd one out, so it reports through the same small helper. The arguments to `png_image_write_to_file` stay as they are, so a successful PNG is written just as before. The JPEG also keeps its quality, size and density arguments, and the same bytes go to the stream.

A test should run the program on a fresh folder and expect status 0 with no error output. It should then run it with a directory in the way of `photo.jpg` and expect status 1, the path on standard error, and that directory still in place. A third run should pass an existing regular file as the folder and expect status 1 rather than an abort. The full-disk case is harder to arrange portably; on Linux, a very small temporary file system would probably do.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,6 +75,11 @@
     return rgba;
 }
 
+// Says on the error stream which file or folder could not be made, and why.
+void reportFailure(const fs::path& path, const std::string& reason) {
+    std::cerr << "orlix-sample-images: " << path << ": " << reason << '\n';
+}
+
 bool writePNG(const fs::path& path, const std::vector<std::uint8_t>& rgba, std::uint32_t width,
               std::uint32_t height) {
     // The simplified libpng API expects the structure zeroed before its fields are set.
@@ -83,17 +90,36 @@
     image.format = PNG_FORMAT_RGBA;
     // Row stride 0 lets libpng derive each row's length from width and format; a zero return means
     // failure.
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
+        reportFailure(path, image.message);
+        return false;
+    }
+    return true;
 }
 
 bool writeJPEG(const fs::path& path, const std::vector<std::uint8_t>& rgba, std::uint32_t width,
                std::uint32_t height) {
     const auto file = orlix::compressJPEG(rgba, 95, width, height, false, true, 1.0, 1.0);
     if (!file) {
+        reportFailure(path, "the image cannot be compressed");
         return false;
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file->data()), std::streamsize(file->size()));
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) {
+        reportFailure(path, "the file cannot be opened for writing");
+        return false;
+    }
+    stream.write(reinterpret_cast<const char*>(file->data()), std::streamsize(file->size()));
+    // The last bytes may leave the buffer only on closing, so the state is tested after it.
+    stream.close();
+    if (!stream) {
+        // A truncated photo must not pass for a sample; the write error matters more than a
+        // failure to remove it.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        reportFailure(path, "the file cannot be written in full");
+        return false;
+    }
     return true;
 }
 
@@ -105,7 +131,13 @@
         return 2;
     }
     const fs::path folder = argv[1];
-    fs::create_directories(folder);
+    // A folder that exists already is no error.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        reportFailure(folder, error.message());
+        return 1;
+    }
     // The && chain stops at the first failure, so later files are not written and the status is 1.
     const bool written =
         writeJPEG(folder / "photo.jpg", photo(1600, 1200), 1600, 1200) &&
